Uploading samples through the DirectSound-style back end goes wrong when the data and the buffer differ in size. Data longer than the buffer is dropped whole, yet the upload succeeds and reports the full size and length, so the sound is silent without any explanation. Data shorter than the buffer leaves the remaining bytes unwritten.

Data that is too long should play as far as whole sample frames fit, with the reported size and duration matching that part. The rest of a longer buffer should be silence for its sample width. If those samples cannot be written, the upload should fail with a reason. OpenAL uploads should stay as they are.

The fault sits in the write step of `UploadToDirectSound`. After a successful `Lock` the function runs `if (dataBytes <= bytes1) std::memcpy(region1, data, dataBytes);`, then unlocks and returns true. There is no else branch. When the data is larger than the locked region, not a single sample is copied, `problem` stays as it was, and the caller receives a buffer that looks perfectly good.

`SoundSamples::Upload` makes this harder to notice. It stores `dataBytes` in `bytes` and derives `durationMs` from `dataBytes` before the back end has written anything. A sound whose samples were dropped therefore carries the size and playing time of the full data. Anything that waits for the sound to finish, or shows its length, works with a number that has nothing to do with the buffer's contents.

The opposite mismatch has a milder fault in the same line. When `dataBytes` is smaller than `bytes1`, the copy covers the start of the region and leaves the tail alone. What plays there is whatever a fresh buffer contains, which is probably zeros. For 16-bit PCM zero is silence, but 8-bit PCM in a WAVE file is unsigned and centred on 0x80, so a run of zero bytes is the lowest possible sample value, with a jump going into it and another when the buffer loops.

A file load is not affected, because `LoadSoundFile` passes the same size for the data and for the buffer, and decoded IMA ADPCM is uploaded the same way. The sound buffer class, however, calls `Upload` directly with its own `Data` and `DataSize`, and its buffer size is probably a separate value that its user sets. That is the path on which the two sizes can differ.

For data that is too long I see two honest outcomes: refuse the upload, or play the part that fits. I choose the second. Such an upload succeeds today, so a refusal would turn a successful call into a failed one, whereas playing the beginning is what a buffer of a chosen size suggests. Enlarging the buffer to hold the data would be a third way, but it would override a size that the caller passed explicitly.

The cut has to fall on a frame boundary. A stereo 16-bit frame takes 4 bytes, and stopping in the middle of one would leave a sample for one channel without its partner. `BytesThatFit` therefore returns `dataBytes` unchanged when the data fits, and otherwise rounds `bufferBytes` down to a multiple of `blockAlign`. A `blockAlign` of 0 should not get past the format description, but treating it as 1 costs nothing and rules out a division by zero.

I deliberately do not trim data that already fits, even if it ends in a partial frame. Its `bytes` and `durationMs` are what callers get today, and the problem I am solving is a mismatch between data and buffer, not the shape of the data itself. Keeping the early return for the fitting case makes it easy to see that the ordinary path reports the same numbers as before.

The calculation belongs in `Upload` rather than in `UploadToDirectSound`, because `bytes` and `durationMs` are set there and must agree with what is written. `Upload` computes `usedBytes` once, uses it for both fields and passes it on as the amount to write. With OpenAL, `usedBytes` is simply `dataBytes`: that call is given no buffer size, so there is nothing to cut against, and its arguments stay the same.

For the writing itself I want a small helper, `FillRegion`, which copies as much data as one region holds, fills what is left with the silence byte and returns how many bytes it copied. `Lock` reports two regions, and the existing code already passes both to `Unlock`. Locking the whole buffer from offset 0 should not wrap, so the second region is normally null, and `FillRegion` returns 0 for a null region. Using it for both regions means that the write does not depend on that assumption.

`SilenceByte` picks the fill value from `bitsPerSample`: 0x80 for samples of up to 8 bits and 0 for wider ones. One byte value is enough, because the silent value of wider signed PCM consists of zero bytes only. When there is no data at all but the buffer has a size, the same code fills the whole buffer with silence, and the copy is skipped, so a null data pointer with a count of 0 never reaches `memcpy`.

Once the buffer is unlocked, I compare the bytes written to the two regions with `dataBytes`. Because `Upload` has limited `dataBytes` to `bufferBytes`, a difference can only mean that `Lock` handed out less than was asked for. The present condition hides exactly that case by skipping the copy. Returning false with a reason in `problem` lets `Upload` discard the half-filled object instead of passing it on. The comparison comes after `Unlock`, so the buffer is not left locked on that path.

Take 16-bit stereo at 44100 Hz, with a `blockAlign` of 4 and 176400 bytes a second, and give it 176400 bytes of data for a buffer of 88200 bytes. Under the present lines 176400 is greater than `bytes1`, so nothing is copied, while `bytes` is 176400 and `durationMs` is 1000. Under the new lines `BytesThatFit` returns 88200, the first half second is copied, `bytes` is 88200 and `durationMs` is 500. If the buffer had 88202 bytes, the result would still be 88200, and the last 2 bytes would be zero.

For the other direction, take 8-bit mono at 22050 Hz with 22050 bytes of data in a buffer of 24000 bytes. The present lines copy 22050 bytes and leave 1950 untouched. The new lines copy the same 22050 bytes and set the other 1950 to 0x80. `bytes` remains 22050 and `durationMs` remains 1000 in both cases, since they describe the samples and not the padding that follows them.

A test should upload through the DirectSound-style back end and read the buffer back with `Lock`. It should pin the cut case with a buffer size that is not a multiple of the frame, checking the copied prefix, `bytes` and `durationMs`. It should also check the padded tail once for 8-bit and once for 16-bit samples, because the two fill values differ. A case with equal sizes should confirm that the contents and both reported numbers are what they are now.

@@ -33,6 +33,24 @@
     // "channel" stays singular only for exactly one channel.
     return std::to_string(format.channels) + (format.channels == 1 ? " channel of " : " channels of ") +
            std::to_string(format.bitsPerSample) + "-bit PCM at " + std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// How many of `dataBytes` bytes of samples a buffer of `bufferBytes` bytes can
+// play: all of them when they fit, else the whole sample frames that do.
+uint32_t BytesThatFit(const platform::WaveFormatEx& format, uint32_t dataBytes, uint32_t bufferBytes)
+{
+    if (dataBytes <= bufferBytes) return dataBytes;
+    // Example: 1000 bytes of 16-bit stereo (4 bytes a frame) for a buffer of 402 bytes give 400.
+    // A format without a frame size is cut at any byte rather than dividing by zero.
+    const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+    return bufferBytes - bufferBytes % frameBytes;
+}
+
+// The byte that silent PCM consists of: samples of up to 8 bits are unsigned
+// around 0x80, wider ones are signed around 0.
+uint8_t SilenceByte(const platform::WaveFormatEx& format)
+{
+    return format.bitsPerSample <= 8 ? uint8_t{0x80} : uint8_t{0};
 }
 
 // Playing time of `bytes` of data at `bytesPerSecond` (not 0): whole seconds
@@ -134,6 +152,23 @@
     return true;
 }
 
+// Writes the start of `data` into one locked region of a sound buffer and
+// silence into the part the data does not reach. Returns the bytes of data
+// written, so that the next region can go on from there.
+uint32_t FillRegion(void* region, uint32_t regionBytes, const uint8_t* data, uint32_t dataBytes, uint8_t silence)
+{
+    // The second region is null when the locked range does not wrap.
+    if (!region) return 0;
+    auto* const out = static_cast<uint8_t*>(region);
+    const uint32_t copied = std::min(regionBytes, dataBytes);
+    // Without data there may be no pointer to copy from either.
+    if (copied > 0) std::memcpy(out, data, copied);
+    if (copied < regionBytes) std::memset(out + copied, silence, regionBytes - copied);
+    return copied;
+}
+
+// `dataBytes` is at most `bufferBytes` (see BytesThatFit); the rest of the
+// buffer becomes silence.
 bool UploadToDirectSound(SoundSamples& target, platform::DirectSound8* device, const WaveSamplesFormat& samples,
                          const uint8_t* data, uint32_t dataBytes, uint32_t bufferBytes, std::string& problem)
 {
@@ -164,19 +199,31 @@
     void* region2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    // The whole buffer is locked from offset 0 for one write of the samples.
+    // The whole buffer is locked from offset 0 for one write of the samples and of the silence
+    // behind them.
     result = target.dsBuffer->Lock(0, bufferBytes, &region1, &bytes1, &region2, &bytes2, 0);
     if (Failed(result)) {
         problem = "the sound buffer cannot be written (error " + HexText(result) + ")";
         return false;
     }
-    if (dataBytes <= bytes1) std::memcpy(region1, data, dataBytes);
+    const uint8_t silence = SilenceByte(samples.format);
+    const uint32_t written1 = FillRegion(region1, bytes1, data, dataBytes, silence);
+    const uint32_t written2 = FillRegion(region2, bytes2, data + written1, dataBytes - written1, silence);
     target.dsBuffer->Unlock(region1, bytes1, region2, bytes2);
+    // Samples that found no place are a failure, not a buffer that plays less than it reports.
+    if (written1 + written2 != dataBytes) {
+        problem = "the sound buffer takes only " + std::to_string(written1 + written2) + " of " +
+                  std::to_string(dataBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
+// `bufferBytes` sizes the DirectSound-style buffer only: longer data is cut to
+// the whole sample frames that fit, shorter data is followed by silence.
+// OpenAL makes its buffer as large as the data.
 std::shared_ptr<SoundSamples> SoundSamples::Upload(const SoundBackEnd& backEnd, const WaveSamplesFormat& samples,
                                                    const uint8_t* data, uint32_t dataBytes, uint32_t bufferBytes,
                                                    std::string& problem)
@@ -195,15 +242,18 @@
         const auto pcmBytes = static_cast<uint32_t>(decoded.bytes.size());
         return Upload(backEnd, decoded.format, decoded.bytes.data(), pcmBytes, pcmBytes, problem);
     }
+    // Size and length describe the samples the back end really gets, so they are taken after the
+    // cut to the buffer. Silence behind shorter data is not counted.
+    const uint32_t usedBytes = backEnd.openAL ? dataBytes : BytesThatFit(samples.format, dataBytes, bufferBytes);
     // Format, size and length are set before the upload so a successful result carries them.
     std::shared_ptr<SoundSamples> uploaded(new SoundSamples);
     uploaded->format = samples.format;
-    uploaded->bytes = dataBytes;
+    uploaded->bytes = usedBytes;
     // Without a byte rate the length stays 0 rather than dividing by zero.
-    if (samples.format.avgBytesPerSec) uploaded->durationMs = SoundDurationMs(dataBytes, samples.format.avgBytesPerSec);
+    if (samples.format.avgBytesPerSec) uploaded->durationMs = SoundDurationMs(usedBytes, samples.format.avgBytesPerSec);
     const bool done = backEnd.openAL
                           ? UploadToOpenAL(*uploaded, uploaded->alContext_, samples, data, dataBytes, problem)
-                          : UploadToDirectSound(*uploaded, backEnd.directSound, samples, data, dataBytes, bufferBytes,
+                          : UploadToDirectSound(*uploaded, backEnd.directSound, samples, data, usedBytes, bufferBytes,
                                                 problem);
     // On failure the last reference drops here, and the destructor gives back any buffer made
     // part-way.
